In the scalar 10-bit forward DCT, each rounding right shift spells out its own half-unit constant beside the shift count, so a mismatched pair would be easy to miss. State that rounding rule once, and keep every coefficient exactly as it is today.

The second pass rounds in many places, always in the same way: add half of the divisor, then shift right arithmetically. Today each place writes both numbers by hand: 1 with 1, 1024 with 11, 4096 with 13, 8192 with 14 and 1 << 16 with 17. The constant follows entirely from the shift count, yet nothing ties the two together. A typo such as 1024 beside a shift of 13 would compile and only bias the results slightly.

I want one helper, RoundSra, that takes the value and the shift count and derives the constant itself. Half, N, L and R17 stay, because each still says something of its own: a mean, a 16-bit cut, a weighted product and the final scaling. Only their bodies change. Adding another fixed-shift helper in the manner of R17 for 13 and one for 11 would be smaller, but it would keep one hand-written constant per helper.

The truncating shifts must not be swept up. hAD and hBC drop their low bit without rounding, and so do the outer shift by 1 in H1 and H2 and the inner shift by 2 in L. Those keep plain Sra. The lines for A to D, P2 and P6 currently add the constant with plain +, whereas the helper uses Add32. That makes no difference: N limits the factors to 16 bits, so the largest magnitude, 32768 * (27246 + 18205) = 1489338368, leaves ample room for the constant. Elsewhere the additions already wrap, and regrouping wrapping additions does not alter the sum.

For b0 = b1 = 133955584 the sum is 267911168, and Q0 is 130816 both with the written 1024 and with the derived one. For d3 = 0 and d0 = -1, A is (-18205 + 1) >> 1 = -9102 either way, so negative ties still round upward. A test should pin exact coefficients for constant blocks of 511 and -512 and for some mixed-sign blocks, so that both the outer and the other columns are covered.

@@ -5,13 +5,15 @@
 
 namespace {
 
+// (a + 2^(s - 1)) >> s for s >= 1, 32-bit: to nearest, ties upward.
+inline i32 RoundSra(i32 a, int s) { return Sra(Add32(a, 1 << (s - 1)), s); }
 // Mean rounded upward on ties: 3 and 4 give 4, -3 and -4 give -3.
-inline i32 Half(i32 a, i32 b) { return Sra(Add32(Add32(a, b), 1), 1); }
+inline i32 Half(i32 a, i32 b) { return RoundSra(Add32(a, b), 1); }
 // (a + 8192) >> 14, taken as 16-bit.
-inline i32 N(i32 a) { return Low16(Sra(Add32(a, 8192), 14)); }
+inline i32 N(i32 a) { return Low16(RoundSra(a, 14)); }
 // ((a K) >> 2 + 2^16) >> 17, 32-bit.
-inline i32 L(i32 a, i32 K) { return Sra(Add32(Sra(Mul32(a, K), 2), 1 << 16), 17); }
-inline i32 R17(i32 a) { return Sra(Add32(a, 1 << 16), 17); }
+inline i32 L(i32 a, i32 K) { return RoundSra(Sra(Mul32(a, K), 2), 17); }
+inline i32 R17(i32 a) { return RoundSra(a, 17); }
 
 // The 10-bit second pass of column u.
 void Column10(const i32* t, int u, i32* F) {
@@ -23,11 +25,11 @@
     const i32 e = N(Sub32(a1, a2)), f = N(Sub32(a0, a3));
     const i32 d0 = N(Sub32(t[0], t[7])), d1 = N(Sub32(t[1], t[6]));
     const i32 d2 = N(Sub32(t[2], t[5])), d3 = N(Sub32(t[3], t[4]));
-    const i32 A = Sra(d3 * 27246 + d0 * 18205 + 1, 1), B = Sra(d0 * 27246 - d3 * 18205 + 1, 1);
-    const i32 C = Sra(d2 * 32138 + d1 * 6393 + 1, 1), D = Sra(d1 * 32138 - d2 * 6393 + 1, 1);
-    const i32 Q0 = Sra(Add32(Add32(b0, b1), 1024), 11), Q4 = Sra(Add32(Sub32(b0, b1), 1024), 11);
-    const i32 P2 = Sra(e * 12540 + f * 30274 + 4096, 13), P6 = Sra(f * 12540 - e * 30274 + 4096, 13);
-    const i32 P3 = Sra(Add32(Sub32(B, C), 4096), 13), P5 = Sra(Add32(Sub32(A, D), 4096), 13);
+    const i32 A = RoundSra(d3 * 27246 + d0 * 18205, 1), B = RoundSra(d0 * 27246 - d3 * 18205, 1);
+    const i32 C = RoundSra(d2 * 32138 + d1 * 6393, 1), D = RoundSra(d1 * 32138 - d2 * 6393, 1);
+    const i32 Q0 = RoundSra(Add32(b0, b1), 11), Q4 = RoundSra(Sub32(b0, b1), 11);
+    const i32 P2 = RoundSra(e * 12540 + f * 30274, 13), P6 = RoundSra(f * 12540 - e * 30274, 13);
+    const i32 P3 = RoundSra(Sub32(B, C), 13), P5 = RoundSra(Sub32(A, D), 13);
     // Halved so that adding the two for rows 1 and 7 stays within 32 bits.
     const i32 hAD = Sra(Add32(A, D), 1), hBC = Sra(Add32(B, C), 1);
     const bool outer = u == 0 || u == 1 || u == 4 || u == 7;
@@ -49,8 +51,8 @@
     } else {
         // Scales by 23170 / 16384, about 1.414, dropping 13 bits first to keep the product within
         // 32 bits.
-        const i32 H1 = Sra(Mul32(Sra(Add32(hAD, 4096), 13), 23170), 1);
-        const i32 H2 = Sra(Mul32(Sra(Add32(hBC, 4096), 13), 23170), 1);
+        const i32 H1 = Sra(Mul32(RoundSra(hAD, 13), 23170), 1);
+        const i32 H2 = Sra(Mul32(RoundSra(hBC, 13), 23170), 1);
         F[5] = R17(Sub32(A, D));
         F[1] = R17(Add32(H1, H2));
         F[7] = R17(Sub32(H2, H1));
